allRepresentedIdentifiers() returns a folder's and its subfolders' identifiers in arbitrary order, so the display order kept in each list is lost. Return the folder's own identifiers first, in list order, followed by the descendants' in tree-walk order, with each identifier still appearing once.

allRepresentedIdentifiers() gathers everything into a QSet<QString>: first the identifiers of each descendant that is a VTLSourceListHierarchyItem, then the item's own. It then builds a QStringList from the set's iterators. The set is there to remove duplicates, but it also discards the order. Qt normally seeds its string hash per process, so the same tree can give a different sequence from one run to the next. That is a poor fit for this class, whose m_representedIdentifiers is an ordered list holding the display order of the folder's assets or templates.

I want the result to start as a copy of m_representedIdentifiers, with each descendant's list appended as applyBlockToChildren() reaches it. Calling removeDuplicates() on the finished list then keeps the first occurrence of every identifier and leaves the rest in sequence. Another way is to keep the set as a record of what has been seen beside a result list, but that means two containers kept in step for something QStringList already does. Sorting the set's contents would also be stable, but it would order by identifier text, which has nothing to do with what the user arranged. With the set gone, the QSet include has no purpose here either.

Take a folder holding ["c", "a"] with one child folder holding ["b", "a"]. At present the call returns "a", "b" and "c" in whatever order the hash gives. With the new behaviour it returns ["c", "a", "b"], because the parent's "a" comes before the child's. A folder without children that holds ["x", "y", "x"] gives ["x", "y"]. An empty tree still gives an empty list, and children of another class still add nothing.

The method's contract promises no particular order, so a fixed one satisfies existing callers, and the set of identifiers they receive is the same. A test should compare the exact list for a parent and child that share an identifier, and for a repeat within a single list. The order among descendants is that of the recursive walk, which probably visits siblings in their child order; a test with two child folders should confirm it.

@@ -18,7 +18,6 @@
 #include "model/VTLModelStorage.h"
 
 #include <QDebug>
-#include <QSet>
 
 const QString kVTLSourceListHierarchyItemNameKey = QStringLiteral("name");
 const QString kVTLSourceListHierarchyItemRepresentedIdentifiersKey = QStringLiteral("representedIdentifiers");
@@ -293,20 +292,20 @@
 
 QStringList VTLSourceListHierarchyItem::allRepresentedIdentifiers() const
 {
-    // A set, because the same identifier may stand in several folders or more than once in one
-    // list.
-    QSet<QString> all;
+    // The item's own list comes first, in its display order, then each descendant's list as the
+    // walk reaches it.
+    QStringList all = m_representedIdentifiers;
     applyBlockToChildren(
         [&all](const VTLModelObjectPtr& object, bool&) {
             // The cast gives null for a child of another class, which then adds nothing.
             if (auto* item = dynamic_cast<const VTLSourceListHierarchyItem*>(object.get()))
-                for (const QString& identifier : item->m_representedIdentifiers)
-                    all.insert(identifier);
+                all.append(item->m_representedIdentifiers);
         },
         true);
-    for (const QString& identifier : m_representedIdentifiers)
-        all.insert(identifier);
-    return QStringList(all.begin(), all.end());
+    // The same identifier may stand in several folders or more than once in one list; its first
+    // occurrence is the one that stays.
+    all.removeDuplicates();
+    return all;
 }
 
 bool VTLSourceListHierarchyItem::containsRepresentedIdentifier(const QString& identifier) const
